When a driver misbehaves against the emulated CH340, the notes leave out much of what passed on endpoint 0. A stalled request leaves no trace, version and register reads are not recorded, and SERIAL_INIT does not say whether bytes were waiting when it purged. Register writes also hide requests that the model stores without acting on them. I want the notes to cover these cases, including the modem inputs in a status read, held short packets, and a receiver or transmitter left disabled. Answers to the driver and the existing notes must stay as they are.

The model's value in a failing hardware test is that it can tell what the driver asked for. Today `control()` does that unevenly. SERIAL_INIT and the modem control request write a note, while the version read and the register read just fill `in` and return true. Someone reading the log therefore sees the effects of a session but not the questions the driver asked or the answers it got.

The worst gap is the stall. Both ways of refusing a request, the type check at the top of `control()` and the `default` label, are a bare `return false`. By the contract of `Chip::control` that stalls endpoint 0, which the driver sees as a failing device. That is exactly when somebody opens the log, and nothing in these lines tells them which request was refused, or for which of the two reasons.

I want one wording for both refusals, so a small helper writes the note and returns false, and both places return its result. It prints the reason and all the fields of the setup packet. For example, a vendor request of type 0xc0, request 0x42, value and index zero, length 8 is refused silently under the present lines. Under the new ones it is still refused, but leaves "STALL unknown request type=c0 request=42 value=0000 index=0000 length=8".

The type check has one ordering problem. It currently returns before `line()` is called, so there is no line at hand to write the note to. I move the reference above the check. This means that a request which is not a vendor request now needs an attached line too. The rest of the function already takes the line for the requests it serves, and the adapter probably attaches it before any request can arrive, so I accept that.

For reads, the answer matters as much as the question. The version decides which path the driver takes, since the header explains that it treats chips from 0x30 on differently, so the version goes into the log as sent. A register read names two registers in `setup.value`, the first in the low byte, and answers two bytes in the same order. The note prints each register number, its name and the value that went up, taken from `in` itself, so that the log cannot disagree with the answer.

The status register deserves more than a hex value, because its low nibble holds the inputs inverted, and an inverted nibble is easy to misread. Take a read of 0x0706 with CTS and DSR on, and 0xee in register 0x07. The status is 0x9c, because the high nibble is 0x90 and the two inputs that are off leave their bits set. Today the driver gets 9c and ee and the log gets nothing for the read itself. Now it also gets "READ_REG 06 status 9c, 07 status2 ee", followed by "READ_REG status 9c cts=1 dsr=1 ri=0 dcd=0".

I decode the inputs from the value in the answer rather than asking `inputs()` on the line again. A second call could in principle see a different state, and then the note would describe something the driver never received. The volume of these notes should be no concern either. The comment beside the read says that the driver reads the status only as it opens the port and after a reset, so this is not a register that gets polled.

SERIAL_INIT purges both directions, and its note shows only the two request words. If a test loses bytes around an open, the log gives no hint that they were in a queue at that moment. `Line` already offers `transmitQueued()` and `receiveQueued()`, so I read both before the purge, since afterwards they would probably be zero. A note follows only when one of them is nonzero; an ordinary open with empty queues stays as short as it is now. The two counts are locals inside a `case`, which therefore needs its own braces.

Register writes are subtler. `writeRegisters` stores both values and then reacts to particular registers. A write to any other register is accepted and stored, but nothing on the line follows from it. If a driver started using such a register, for flow control say, the test would fail further on with no clue as to why. The new note names the register and its value and says that it changes nothing on the line.

Writes to the prescaler and to the line control can also carry something that the reader should know. With bit 7 of the prescaler clear, short packets are not sent at once, so fewer than 32 received bytes can sit in the model and look lost. The line control's two enable bits are different: `DataFormat` has only data bits, parity and stop bits, so a disabled receiver or transmitter has no place in what `decodeLcr` returns. Both cases get a note only when the relevant bit is clear and the register was part of this write.

As an example, take a write of pair 0x2518 with values 0x0043. Register 0x18 gets 0x43, where the transmitter's bit 0x40 is set and the receiver's bit 0x80 is clear, and register 0x25 gets zero. The new lines add "WRITE_REG 25 other value 00 changes nothing on the line" and "WRITE_REG lcr enables receiver=0 transmitter=1 are not followed". The present lines at the top of `writeRegisters` say nothing about either.

A pair may name the same register twice. Both assignments then hit the same slot, and the high byte of the values wins. The note reads the register after the two stores, so it shows the value that remained, and I compare the two numbers so that one register does not produce two identical notes. A write to the status register is also reported, because writing it cannot move the modem inputs.

I considered extending the existing notes instead, for instance by adding the enable bits to the line control's text. Tests or scripts may well match those texts, so I leave them alone and write separate notes ahead of them. The last note of a register write that had one before is then still the same. I gather the write diagnostics in one function called once, because scattering conditions among the code that drives the line would make that code harder to follow.

A test should use a recording line and check that both refusals still return false and leave `in` empty, with a STALL note each. It should check the decoded inputs for a status read with the status in either byte of the pair, and that SERIAL_INIT mentions queued bytes only when there are some. For writes, it should pin one note for a register named twice, and no additional note for a line control value with both enables set, paired with another register that the model acts on.

@@ -31,6 +31,71 @@
 // A short packet goes at most once a USB frame.
 constexpr int64_t kFrameNs = 1000000;
 
+// A register as the notes name it.
+const char* registerName(uint8_t reg) {
+    switch (reg) {
+        case kRegBreak:
+            return "break";
+        case kRegStatus:
+            return "status";
+        case kRegStatus2:
+            return "status2";
+        case kRegPrescaler:
+            return "prescaler";
+        case kRegDivisor:
+            return "divisor";
+        case kRegLcr:
+            return "lcr";
+        default:
+            return "other";
+    }
+}
+
+// Whether the model acts on a write to the register; any other is only stored.
+bool drivesLine(uint8_t reg) {
+    return reg == kRegBreak || reg == kRegPrescaler || reg == kRegDivisor || reg == kRegLcr;
+}
+
+// To the driver a stall looks like a failing device, so the notes say what was refused and why.
+bool stall(adapter::Line& line, const adapter::Setup& setup, const char* why) {
+    line.note("STALL %s type=%02x request=%02x value=%04x index=%04x length=%d", why, setup.type,
+              setup.request, setup.value, setup.index, int(setup.length));
+    return false;
+}
+
+// A register read with the two bytes it answered, and the inputs if the status was one of them.
+void noteRead(adapter::Line& line, uint16_t pair, const std::vector<uint8_t>& values) {
+    const uint8_t first = uint8_t(pair), second = uint8_t(pair >> 8);
+    line.note("READ_REG %02x %s %02x, %02x %s %02x", first, registerName(first), values[0], second,
+              registerName(second), values[1]);
+    if (first != kRegStatus && second != kRegStatus) return;
+    const uint8_t status = first == kRegStatus ? values[0] : values[1];
+    line.note("READ_REG status %02x cts=%d dsr=%d ri=%d dcd=%d", status, int(!(status & kCts)),
+              int(!(status & kDsr)), int(!(status & kRi)), int(!(status & kDcd)));
+}
+
+// What a register write asked for that does not show in the rate, the data format or the break.
+void noteWrite(adapter::Line& line, uint16_t pair, const std::array<uint8_t, 256>& registers) {
+    const uint8_t first = uint8_t(pair), second = uint8_t(pair >> 8);
+    auto wrote = [&](uint8_t reg) { return first == reg || second == reg; };
+    auto noteStored = [&](uint8_t reg) {
+        if (drivesLine(reg)) return;
+        line.note("WRITE_REG %02x %s value %02x changes nothing on the line", reg,
+                  registerName(reg), registers[reg]);
+    };
+    noteStored(first);
+    if (second != first) noteStored(second);
+    // Fewer bytes than a full packet then look lost to whoever reads the port.
+    if (wrote(kRegPrescaler) && !(registers[kRegPrescaler] & kSendShort))
+        line.note("WRITE_REG short packets held until %d bytes wait", kMaxPacket);
+    const bool receiver = registers[kRegLcr] & kLcrEnableRx;
+    const bool transmitter = registers[kRegLcr] & kLcrEnableTx;
+    // The model keeps both directions running whatever these two bits say.
+    if (wrote(kRegLcr) && !(receiver && transmitter))
+        line.note("WRITE_REG lcr enables receiver=%d transmitter=%d are not followed",
+                  int(receiver), int(transmitter));
+}
+
 }  // namespace
 
 double baudFromRegisters(uint8_t prescaler, uint8_t divisor) {
@@ -103,24 +168,31 @@
 bool Ch340::control(const adapter::Setup& setup, const std::vector<uint8_t>&,
                     std::vector<uint8_t>& in) {
     in.clear();
-    if ((setup.type & 0x60) != 0x40) return false;
     adapter::Line& l = line();
+    if ((setup.type & 0x60) != 0x40) return stall(l, setup, "not a vendor request");
     switch (setup.request) {
         case kReadVersion:
             in = {kVersion, 0};
+            l.note("READ_VERSION %02x", kVersion);
             return true;
         case kReadRegisters:
             // The driver reads the status only as it opens the port (and after a reset).
             if (setup.value == (kRegStatus2 << 8 | kRegStatus)) l.opened();
             in = readRegisters(setup.value);
+            noteRead(l, setup.value, in);
             return true;
         case kWriteRegisters:
             writeRegisters(setup.value, setup.index);
             return true;
-        case kSerialInit:
+        case kSerialInit: {
+            // Counted before the purge: bytes missing around an open may have been waiting here.
+            const size_t transmit = l.transmitQueued(), receive = l.receiveQueued();
             l.purge(true, true);
+            if (transmit || receive)
+                l.note("SERIAL_INIT purged transmit=%zu receive=%zu", transmit, receive);
             l.note("SERIAL_INIT %04x %04x", setup.value, setup.index);
             return true;
+        }
         case kModemControl: {
             const Outputs outputs = decodeModemControl(setup.value);
             l.setOutputs(outputs);
@@ -129,7 +201,7 @@
             return true;
         }
         default:
-            return false;
+            return stall(l, setup, "unknown request");
     }
 }
 
@@ -148,6 +220,7 @@
     m_registers[second] = uint8_t(values >> 8);
     auto wrote = [&](uint8_t reg) { return first == reg || second == reg; };
     adapter::Line& l = line();
+    noteWrite(l, pair, m_registers);
     if (wrote(kRegPrescaler) || wrote(kRegDivisor)) {
         const uint8_t prescaler = m_registers[kRegPrescaler], divisor = m_registers[kRegDivisor];
         const double baud = baudFromRegisters(prescaler, divisor);
